The program's texts exist in one language only: the string table always comes from ":/strings.txt", whatever language the user works in. Please let a build carry translated tables as further resources, named like ":/strings_de.txt" for a language and ":/strings_de_AT.txt" for a language and region, with the regional texts winning. The table should follow the first interface language of the default locale. A text that a translation lacks or leaves empty should stay as ":/strings.txt" has it, so that a half-finished translation is usable. Without a matching translated table, the texts must stay as they are today.

Today `ReadTable` opens one fixed resource, ":/strings.txt", and `Table()` keeps the result in a function-local static. Nothing on that path looks at a locale. A build could carry a German table under another resource name, but no code would open it. The need is therefore a missing step between reading the program's own table and handing it out.

Callers ask for a text by id and supply their own fallback, for example `LoadResString(1080).value_or(btnOrganize->text())`. That makes the table the right place for the choice of language, because the signature stays the same and the windows need no knowledge of translations. I split the work in two. Reading one resource becomes `ReadTableFile`, which takes a path, and `ReadTable` uses it for the program's own table and for any translated ones. All the files then share one format and one parser.

A translation must not simply replace the whole table, because an unfinished one would leave callers with their fallbacks, and some of those are empty strings. So `Translate` walks the ids that the program's own table has and overwrites a text only where the translation has a non-empty one. Walking the base table rather than the translation has a second benefit: an id that exists only in a stale translation does not come back, and whether an id is known does not depend on the user's language. The price is that a translation cannot blank a text on purpose. I accept that, since an empty line is far more likely to be work still to do.

For the choice of language, `QLocale().name()` alone is tempting, but on some systems it follows the regional formats rather than the language of the interface. `uiLanguages()` is the better source, and I take only its first entry. If I tried the whole list, a user who prefers English and then German would get German labels merely because no table is named after English. The tags in that list can also carry a script, as in "de-Latn-AT", so I pass the first one through `QLocale` again and use its `name()`, which gives "de_AT" for both "de-AT" and "de-Latn-AT".

Take a default locale whose first interface language is "de-AT", and suppose that ":/strings.txt" holds "Organize" for 1080 and "Stopped" for 8044, while ":/strings_de.txt" holds "Ordnen" for 1080 and has no line for 8044. Under the present code the two ids give "Organize" and "Stopped", because the German resource is never opened. Under the new code the name splits into "de" and "AT", so ":/strings_de.txt" is applied first and ":/strings_de_AT.txt" second. Id 1080 gives "Ordnen" and 8044 still gives "Stopped". If the regional table has its own text for 1080, that text wins because it is applied last.

When no translated resource exists, `ReadTableFile` fails to open the path and returns an empty hash, and `Translate` then changes nothing. That keeps the texts exactly as they are for a build that ships only ":/strings.txt". A bare language tag such as "de" becomes "de_DE" through `QLocale`, so the general German table still applies to it. The C locale gives the name "C", which merely leads to one more resource that is not there.

The timing deserves a comment. The static in `Table()` is filled on the first request, so the language is fixed at that moment as well. A program that sets its own default locale has to do so before the first text is loaded, and a later change of the locale has no effect on the table. Reloading would not help much anyway, because windows that are already built have probably copied their texts into their labels.

A test should register small translated tables as resources and set the default locale before the first call. It should pin down that a translated id changes, that a missing and an empty one keep the original text, that the regional table beats the general one, and that an id found only in a translation still gives `std::nullopt`. Since the table is read once per process, each further locale needs its own test process.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -51,10 +53,11 @@
     return id;
 }
 
-QHash<int, QString> ReadTable()
+// The entries of one table file; none when there is no such file.
+QHash<int, QString> ReadTableFile(const QString& path)
 {
     QHash<int, QString> table;
-    QFile file(QStringLiteral(":/strings.txt"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return table;
     const QString content = QString::fromUtf8(file.readAll());
@@ -75,10 +78,43 @@
     return table;
 }
 
+// Puts the texts of a translation in place of those in the table. An id that
+// the translation lacks or leaves empty keeps its text, and an id that only
+// the translation has is ignored: the program's own table decides which exist.
+void Translate(QHash<int, QString>& table, const QHash<int, QString>& translation)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString text = translation.value(it.key());
+        if (!text.isEmpty())
+            *it = text;
+    }
+}
+
+// The program's own table with the user's language over it: for "de_AT" first
+// ":/strings_de.txt", then ":/strings_de_AT.txt", as far as they exist.
+QHash<int, QString> ReadTable()
+{
+    const QString extension = QStringLiteral(".txt");
+    QString stem = QStringLiteral(":/strings");
+    QHash<int, QString> table = ReadTableFile(stem + extension);
+    // Only the first language counts: who wants English and then German must
+    // not get German because no table is named after English. The second
+    // QLocale turns a tag like "de-AT" or "de-Latn-AT" into the name "de_AT".
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    const QStringList parts = locale.name().split(u'_');
+    for (const QString& part : parts) {
+        stem += u'_';
+        stem += part;
+        Translate(table, ReadTableFile(stem + extension));
+    }
+    return table;
+}
+
 const QHash<int, QString>& Table()
 {
-    // Read on first use: the resource is registered by then, and the program
-    // pays nothing for the table until a window asks for a text.
+    // Read on first use: the resources are registered by then, and the program
+    // pays nothing for the table until a window asks for a text. The language
+    // is fixed then too, so a default locale has to be set before that.
     static const QHash<int, QString> table = ReadTable();
     return table;
 }
